The daylight-saving tests only use Europe/Berlin, where the clock moves by an hour in the small hours, and mostly quarter-hour expressions. Please extend them to fixed daily times, a half-hour change, a change at midnight, an hourly expression across the repeated hour, and a skipped time that lands on a scheduled one. Also cover starts that fall inside a second, and empty, unknown or wrongly cased zone names, which count as UTC. Keep the existing Berlin expectations. Failures should name the zone, and an expression that does not parse should fail cleanly. These rules decide when jobs fire.

The contract of `next_after` makes several promises about wall clocks. A time skipped by a daylight-saving change fires at the first instant after the gap, and a repeated time fires once, at its first occurrence. An empty or unknown zone means UTC, and the search is strictly after the whole second containing the start. The daylight-saving tests check the first two promises with three hand-written tests, and all three use Europe/Berlin.

Berlin is the easy case. Its clock moves by a full hour, between 02:00 and 03:00, well away from a date boundary. An implementation that assumes a one-hour shift, or that settles the date before it looks at the gap, could pass all three tests and still be wrong elsewhere. Two of the tests use `*/15 2 * * *` and the third uses `* * * * * *`, so a plain daily time such as 02:30 is not covered there either.

The three tests have the same shape: call `runs_from` with an expression, a zone and a start, then compare a list. More zones in that form would mean repeating the call and the vector type each time. I prefer a parameterised suite, which is how the file already handles its other tables. The Berlin expressions, starts and expected lists become the first three rows with the same values, so nothing that is checked today is lost.

The first new Berlin row is hourly, `0 * * * *` from 2024-10-26T23:30Z. The local time at the start is 01:30, so the first run is 02:00 on the first pass, at 00:00Z. At 01:00Z the clock reads 02:00 again, which is a repeated time and must not fire, so the next run is 03:00 local time at 02:00Z. An hourly expression therefore has a two-hour distance between runs that night. That is easy to mistake for a bug, which is a good reason to write it down as a row.

The second is `0 2,3 * * *` across the spring gap. The skipped 02:00 moves to the end of the gap, 01:00Z, which is also the instant of the real 03:00. Two matching wall-clock times share one instant, and since the search is strictly after its start, that instant can only come up once. The following run must be 02:00 the next day, at 00:00Z, and then 03:00 at 01:00Z.

New York adds a fixed time. With `30 2 * * *` from 2024-03-09T12:00Z, the 02:30 of 10 March does not exist, because the clock jumps from 02:00 to 03:00 at 07:00Z. The expected run is 07:00Z, the end of the gap, and not 07:30Z, which would come from adding the old offset to 02:30. The next day's 02:30 is in summer time, at 06:30Z. The quarter-hour row cannot tell these two readings apart, since its first skipped time is exactly the start of the gap.

Lord Howe Island changes by thirty minutes. In October 2024 its clock goes from 02:00 to 02:30 at 15:30Z, so 02:15 is skipped and must fire at 15:30Z on 5 October. In April it goes back from 02:00 to 01:30 at 15:00Z, so 01:45 occurs at 14:45Z and again at 15:15Z, and only the first may fire. Any fixed one-hour correction gives a wrong time in both rows.

Havana changes at midnight, which puts the gap on the date boundary. For `@daily`, the midnight of 10 March 2024 does not exist and the run belongs at 05:00Z, when the local clock shows 01:00. In November the clock goes from 01:00 back to 00:00, so the day has two midnights, at 04:00Z and 05:00Z. The run belongs to the first, and the following one is a full day of wall-clock time later, at 05:00Z on 4 November.

Each row also gets a second check. A search from one millisecond before an expected run starts in the second before that run, so it has to return the same run. Following a chain only starts from the row's `from` and from the runs themselves. This check adds the last moment before the gap or the repeat, where the local clock is about to jump, and it costs no extra data in the table.

An unknown zone silently means UTC, so a host without one of these zones would report wrong times and look like a broken scheduler. I therefore assert `is_known_timezone` for the row's zone first, which makes the failure say what is missing. These are ordinary names of the IANA database, so I expect them wherever Europe/Berlin is present. The expected times rest on the 2024 rules of these zones.

The `runs_from` helper needs one correction. At present it records a failure with `EXPECT_TRUE(parsed)` and then carries on, so a mistyped expression would go on to use a value that the `expected` does not hold, which is undefined behaviour. With more rows a typing mistake becomes more likely. I return an empty list after reporting the parser's message, and because every row lists at least one run, the comparison fails as well.

The single-step rules fit the `OwnNextRun` table, since `own` already takes an optional zone as its last argument. For `0 8 * * *` from midnight UTC on 8 May 2024, Europe/Berlin gives 06:00Z, while the empty name, `Mars/Olympus` and `europe/berlin` each give 08:00Z. The Berlin row is the control: without it, a search that ignored its zone altogether would satisfy the other three. The assertion text of that suite names only the expression and the start, so four rows with the same expression would read alike there. I make it name the zone too, and I add `Mars/Olympus` to the unknown names in the `Zones` test, so the reason for the UTC result is pinned as well.

The same table takes the starts inside a second. From 09:59:59.999Z, `0 10 * * *` must give 10:00:00Z the same day, because 10:00:00 is a later second. From 10:00:00.999Z it must give the next day, because the second that contains the start is itself the matching one. From 10:00:00.001Z, an every-second expression gives 10:00:01Z. Rounding the start up breaks the first of these, and treating a fraction as still before its second breaks the second.

I do not route the new cases through the recorded croner data. Croner need not treat gaps and repeated times the way this program promises to, so its answers would be the wrong reference for these rules. The expected values are worked out by hand from the contract instead, and I say so in the comment at the top of the file. `cron_expression.hpp` and its implementation stay as they are: these rows state behaviour that the header already promises.

@@ -1,7 +1,8 @@
 // The cron rules: normalisation, the dialect's errors, and next runs across zones, month ends,
 // leap years and daylight-saving changes. next_run_cases.json holds next runs that croner
 // computed (7-part mode, Sunday = 1, day of month AND day of week); peer/next_runs.mjs recomputes
-// them live when croner is installed there.
+// them live when croner is installed there. The zone and daylight-saving rows written out in this
+// file are worked out by hand from the rules in cron_expression.hpp.
 #include <date/date.h>
 #include <gtest/gtest.h>
 
@@ -214,7 +215,7 @@
 TEST_P(OwnNextRun, Matches) {
   const auto& c = GetParam();
   EXPECT_EQ(iso_of(compute_next_run_after(c.expression, zone_arg(c.timezone), ms_of(c.now))), iso_of(c.expected))
-      << "'" << c.expression << "' after " << c.now;
+      << "'" << c.expression << "' in " << c.timezone.value_or("(none)") << " after " << c.now;
 }
 
 // Builds a row from readable times. The zone comes last here because most rows have none, although
@@ -246,14 +247,39 @@
         own("0 0 0 29 2 2 2090-2100", "2024-05-08T00:00:00.000Z", std::nullopt),
         own("0 0 0 31 2 *", "2024-05-08T00:00:00.000Z", std::nullopt),
         own("0 0 0 1 1 * 2100", "2099-05-08T00:00:00.000Z", "2100-01-01T00:00:00.000Z"),
-        own("0 0 0 1 1 *", "2100-01-01T00:00:00.000Z", std::nullopt)));
-
-// Interval expressions through a daylight-saving change: a skipped stretch fires once at its end,
-// a repeated stretch fires once, on its first pass.
+        own("0 0 0 1 1 *", "2100-01-01T00:00:00.000Z", std::nullopt),
+        // a start inside a second counts as that whole second
+        own("0 10 * * *", "2024-05-08T09:59:59.999Z", "2024-05-08T10:00:00.000Z"),
+        own("0 10 * * *", "2024-05-08T10:00:00.999Z", "2024-05-09T10:00:00.000Z"),
+        own("* * * * * *", "2024-05-08T10:00:00.001Z", "2024-05-08T10:00:01.000Z"),
+        // 08:00 in Berlin is 06:00Z in summer; an empty, unknown or wrongly cased zone means UTC
+        own("0 8 * * *", "2024-05-08T00:00:00.000Z", "2024-05-08T06:00:00.000Z", "Europe/Berlin"),
+        own("0 8 * * *", "2024-05-08T00:00:00.000Z", "2024-05-08T08:00:00.000Z", ""),
+        own("0 8 * * *", "2024-05-08T00:00:00.000Z", "2024-05-08T08:00:00.000Z", "Mars/Olympus"),
+        own("0 8 * * *", "2024-05-08T00:00:00.000Z", "2024-05-08T08:00:00.000Z", "europe/berlin")));
+
+struct ClockChangeCase {
+  std::string label;
+  std::string expression;
+  std::string zone;
+  std::string from;
+  std::vector<std::string> runs;  // the runs after `from`, in order
+};
+
+void PrintTo(const ClockChangeCase& c, std::ostream* os) {
+  *os << "'" << c.expression << "' in " << c.zone << " after " << c.from;
+}
+
+// Expressions through a daylight-saving change: a skipped time or stretch fires once, at the end
+// of the gap; a repeated one fires once, on its first pass.
 std::vector<std::string> runs_from(const std::string& expression, const std::string& zone, const std::string& from,
                                    int count) {
   auto parsed = CronExpression::parse(to_cron7(expression));
-  EXPECT_TRUE(parsed) << parsed.error();
+  if (!parsed) {
+    // There is no expression to search with, so the list stays empty.
+    ADD_FAILURE() << parsed.error();
+    return {};
+  }
   std::vector<std::string> out;
   std::optional<std::int64_t> at = ms_of(from);
   // Stops after the first missing run, which is still recorded as "none", so the list may be
@@ -267,32 +293,53 @@
   return out;
 }
 
-// Berlin's clocks go back from 03:00 to 02:00 at 01:00Z. The first pass of 02:00 to 02:45 is
-// 00:00Z to 00:45Z; the second, from 01:00Z, is passed over. The next run is 02:00 on the
-// following day, by then 01:00Z.
-TEST(DaylightSaving, RepeatedHourRunsOnceOnItsFirstPass) {
-  EXPECT_EQ(runs_from("*/15 2 * * *", "Europe/Berlin", "2024-10-26T23:59:00.000Z", 5),
-            (std::vector<std::string>{"2024-10-27T00:00:00.000Z", "2024-10-27T00:15:00.000Z",
-                                      "2024-10-27T00:30:00.000Z", "2024-10-27T00:45:00.000Z",
-                                      "2024-10-28T01:00:00.000Z"}));
-}
-
-// Clocks jump from 02:00 to 03:00 at 01:00Z, so the four quarter-hours of that night do not exist.
-// They collapse into one run at 01:00Z, and the next day's 02:00 is 00:00Z in summer time.
-TEST(DaylightSaving, SkippedHourRunsOnceWhenTheGapEnds) {
-  EXPECT_EQ(runs_from("*/15 2 * * *", "Europe/Berlin", "2024-03-30T23:59:00.000Z", 3),
-            (std::vector<std::string>{"2024-03-31T01:00:00.000Z", "2024-04-01T00:00:00.000Z",
-                                      "2024-04-01T00:15:00.000Z"}));
-}
-
-// The run skips 01:59:59Z, still 02:59:59 on the second pass, and resumes at 02:00:00Z, which is
-// 03:00:00 local time.
-TEST(DaylightSaving, EverySecondWaitsOutTheSecondPassOfTheRepeatedHour) {
-  // 01:59:58Z is 02:59:58 on the second pass; every 02:xx time already ran on the first pass.
-  EXPECT_EQ(runs_from("* * * * * *", "Europe/Berlin", "2024-10-27T01:59:58.000Z", 3),
-            (std::vector<std::string>{"2024-10-27T02:00:00.000Z", "2024-10-27T02:00:01.000Z",
-                                      "2024-10-27T02:00:02.000Z"}));
-}
+class DaylightSaving : public ::testing::TestWithParam<ClockChangeCase> {};
+
+TEST_P(DaylightSaving, RunsOnceThroughTheChange) {
+  const auto& c = GetParam();
+  // A zone missing on this host would be read as UTC and show up only as wrong times.
+  ASSERT_TRUE(is_known_timezone(c.zone)) << c.zone;
+  EXPECT_EQ(runs_from(c.expression, c.zone, c.from, static_cast<int>(c.runs.size())), c.runs);
+  // One millisecond before a run lies in the second before it, so a search from there finds the
+  // same run.
+  for (const auto& run : c.runs) {
+    EXPECT_EQ(iso_of(compute_next_run_after(c.expression, c.zone, ms_of(run) - 1)), run);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DaylightSaving,
+    ::testing::Values(
+        // Berlin goes back from 03:00 to 02:00 at 01:00Z; the second pass, from 01:00Z, is passed over
+        ClockChangeCase{"repeated_quarters", "*/15 2 * * *", "Europe/Berlin", "2024-10-26T23:59:00.000Z",
+                        {"2024-10-27T00:00:00.000Z", "2024-10-27T00:15:00.000Z", "2024-10-27T00:30:00.000Z",
+                         "2024-10-27T00:45:00.000Z", "2024-10-28T01:00:00.000Z"}},
+        // Berlin jumps from 02:00 to 03:00 at 01:00Z; the four missing quarter-hours become one run
+        ClockChangeCase{"skipped_quarters", "*/15 2 * * *", "Europe/Berlin", "2024-03-30T23:59:00.000Z",
+                        {"2024-03-31T01:00:00.000Z", "2024-04-01T00:00:00.000Z", "2024-04-01T00:15:00.000Z"}},
+        // 01:59:58Z is 02:59:58 on the second pass; every 02:xx time already ran on the first pass
+        ClockChangeCase{"every_second_on_second_pass", "* * * * * *", "Europe/Berlin", "2024-10-27T01:59:58.000Z",
+                        {"2024-10-27T02:00:00.000Z", "2024-10-27T02:00:01.000Z", "2024-10-27T02:00:02.000Z"}},
+        // 01:00Z is 02:00 for the second time, so an hourly run waits for 03:00
+        ClockChangeCase{"hourly_over_repeated_hour", "0 * * * *", "Europe/Berlin", "2024-10-26T23:30:00.000Z",
+                        {"2024-10-27T00:00:00.000Z", "2024-10-27T02:00:00.000Z", "2024-10-27T03:00:00.000Z"}},
+        // the skipped 02:00 lands on the real 03:00 and both are one run
+        ClockChangeCase{"skipped_meets_real", "0 2,3 * * *", "Europe/Berlin", "2024-03-30T23:59:00.000Z",
+                        {"2024-03-31T01:00:00.000Z", "2024-04-01T00:00:00.000Z", "2024-04-01T01:00:00.000Z"}},
+        // New York jumps at 07:00Z: 02:30 runs when the gap ends, not half an hour later
+        ClockChangeCase{"skipped_fixed_time", "30 2 * * *", "America/New_York", "2024-03-09T12:00:00.000Z",
+                        {"2024-03-10T07:00:00.000Z", "2024-03-11T06:30:00.000Z"}},
+        // Lord Howe moves by half an hour: 02:00 to 02:30 at 15:30Z, and 02:00 to 01:30 at 15:00Z
+        ClockChangeCase{"half_hour_skipped", "15 2 * * *", "Australia/Lord_Howe", "2024-10-05T00:00:00.000Z",
+                        {"2024-10-05T15:30:00.000Z", "2024-10-06T15:15:00.000Z"}},
+        ClockChangeCase{"half_hour_repeated", "45 1 * * *", "Australia/Lord_Howe", "2024-04-06T00:00:00.000Z",
+                        {"2024-04-06T14:45:00.000Z", "2024-04-07T15:15:00.000Z"}},
+        // Havana changes at midnight: one day starts at 01:00, another has 00:00 twice
+        ClockChangeCase{"midnight_skipped", "@daily", "America/Havana", "2024-03-09T12:00:00.000Z",
+                        {"2024-03-10T05:00:00.000Z", "2024-03-11T04:00:00.000Z"}},
+        ClockChangeCase{"midnight_repeated", "@daily", "America/Havana", "2024-11-02T12:00:00.000Z",
+                        {"2024-11-03T04:00:00.000Z", "2024-11-04T05:00:00.000Z"}}),
+    [](const auto& param_info) { return param_info.param.label; });
 
 TEST(NextRun, IsInTheFutureOnWholeSeconds) {
   // Read before the call, so the run must be later than this even if the clock moves on in
@@ -314,6 +361,7 @@
 TEST(Zones, KnownOnlyByTheirExactName) {
   EXPECT_TRUE(is_known_timezone("Europe/Berlin"));
   EXPECT_FALSE(is_known_timezone("europe/berlin"));
+  EXPECT_FALSE(is_known_timezone("Mars/Olympus"));
   EXPECT_FALSE(is_known_timezone(""));
   EXPECT_FALSE(system_timezone().empty());
 }
